The post-run skill sync integration tests can make one skill's upload fail by handing out a different upload URL, but they cannot make the storage side refuse to hand out a URL for one chosen skill. That is a separate failure path, and the storage stand-in has no way to produce it. Please cover it: when the URL for one changed skill is refused, the pass succeeds, warns once about that skill with the refusal's text, still publishes the other changed skill, and returns to the baseline. A later pass must not publish the refused change.

RedirectingStorage wraps a real StorageClient and overrides the answer of presign_upload for chosen keys. Its map goes from key to std::string, and a match returns it->second, so every override is a success. presign_upload itself returns platform::Result<std::string>, which means a real client can also answer with an error. The stand-in can send an upload to a bad target, but it cannot say that there is no URL at all.

The difference matters because the two failures probably take different branches in the processor. With a redirected URL, the presign step succeeds and the upload then gets an HTTP answer. With a refused URL, there is nothing to upload to. The processor's header promises that per-skill failures are warnings, and that a change not published in its pass is discarded by the final reset and never retried. A refused URL is a good case for pinning both promises.

The smallest fitting change is to let the map hold the same type that presign_upload returns. The value becomes platform::Result<std::string>, and the lookup still returns it->second unchanged. I considered a second constructor argument with a set of refused keys, but then one key could appear in both collections and the class would need a rule for which one wins. With one map there is one answer per key. Because the map no longer holds just URLs, I rename it to answers and correct the comments that speak of redirecting only.

Two inputs show the effect. For a key mapped to target.url() + "/up", the present lookup returns that URL, and the new one returns the same URL wrapped as a successful result. For a key that should be refused, the closest thing today is an empty string, which presign_upload would return as a successful but empty URL. Under the new type the entry is std::unexpected with the text "no upload URL for this key", so the caller receives an error with exactly that message.

The existing use of the stand-in names the map type explicitly, so that line has to follow the new value type. Its entry stays as it is, since a std::string converts implicitly to a successful platform::Result<std::string>. No other override needs to change, and keys without an entry still go to the inner client.

The new test writes two skills straight into the root, "blocked" and "later". The object key contains the package digest, so the test builds the "blocked" package beforehand to learn which key to refuse. Changes are reported in ascending order of code, so "blocked" comes first, and the event for "later" shows that the pass went on after the refusal. The test then checks that this is the single event, that no object exists under the refused key, and that the tree is back at its baseline with the "blocked" folder gone.

After that, a second pass runs with the ordinary storage client, where a URL would be granted. If the reset had left the change behind, this pass would upload it. The object lookup is the strong check here, because an upload probably finishes before process returns, whereas a late event could in principle arrive after the count is read. I look up the one key instead of counting objects, since the bucket is probably shared between tests and a count would depend on what ran earlier.

For the warning I check the start, publish Skill "blocked" change: , and that the refusal's text appears somewhere after it. I do not compare the whole line, because the context which the processor puts between those two parts still has to be checked, and the test should not guess it. The project's errors wrap as context followed by cause text, so the refusal's own words should survive. The warnings are collected after both passes, so the count of one also shows that the second pass does not complain about the same skill again.

@@ -69,23 +69,25 @@
   std::vector<std::pair<std::string, std::string>> got_;
 };
 
-// The server's storage routes, except that chosen keys get another upload URL.
+// The server's storage routes, except that chosen keys get the answer given here: another upload
+// URL, or an error when the URL is to be refused.
 class RedirectingStorage final : public StorageClient {
  public:
-  RedirectingStorage(std::shared_ptr<StorageClient> inner, std::map<std::string, std::string> urls)
-      : inner_(std::move(inner)), urls_(std::move(urls)) {}
+  RedirectingStorage(std::shared_ptr<StorageClient> inner,
+                     std::map<std::string, platform::Result<std::string>> answers)
+      : inner_(std::move(inner)), answers_(std::move(answers)) {}
   platform::Result<identity::StorageConfig> config(const Context& ctx) override { return inner_->config(ctx); }
   platform::Result<std::string> presign_upload(const Context& ctx, std::string_view bucket,
                                                std::string_view key) override {
-    // Only an exact match on the whole key is redirected, so one skill's upload can be made to
-    // fail while the others reach the real bucket in the same pass.
-    if (auto it = urls_.find(std::string(key)); it != urls_.end()) return it->second;
+    // Only an exact match on the whole key gets its own answer, so one skill's upload can be made
+    // to fail while the others reach the real bucket in the same pass.
+    if (auto it = answers_.find(std::string(key)); it != answers_.end()) return it->second;
     return inner_->presign_upload(ctx, bucket, key);
   }
 
  private:
   std::shared_ptr<StorageClient> inner_;
-  std::map<std::string, std::string> urls_;
+  std::map<std::string, platform::Result<std::string>> answers_;
 };
 
 // The servers are started once for the suite, while each test gets its own temporary root, view
@@ -335,7 +337,7 @@
   target.on("PUT /up", malvoss::testing::FakeReply::text(403, long_body));
   auto storage = std::make_shared<RedirectingStorage>(
       new_server_storage_client(api_->addr(), ""),
-      std::map<std::string, std::string>{
+      std::map<std::string, platform::Result<std::string>>{
           {"plugins/7/skills/" + platform::crypto::sha256_hex(*denied) + ".zip", target.url() + "/up"}});
   auto p = processor(storage);
   ASSERT_TRUE(p);
@@ -361,6 +363,43 @@
   for (const auto& m : logs.messages())
     if (m.starts_with("publish Skill")) warned.push_back(m);
   EXPECT_EQ(warned, want);
+}
+
+TEST_F(SkillSyncIntegration, RefusedUploadUrlWarnsOnceAndIsNotRetried) {
+  LogCapture logs;
+  Received events(peer_->conn(), "org.7.skill.package.uploaded");
+  // "blocked" comes first in order of code, so the event of "later" shows that the pass went on.
+  put(at("blocked/SKILL.md"), skill_md("blocked"));
+  put(at("later/SKILL.md"), skill_md("later"));
+  auto blocked = build_package(root, "blocked");
+  ASSERT_TRUE(blocked);
+  const std::string key = "plugins/7/skills/" + platform::crypto::sha256_hex(*blocked) + ".zip";
+  const std::string refusal = "no upload URL for this key";
+  auto p = processor(std::make_shared<RedirectingStorage>(
+      new_server_storage_client(api_->addr(), ""),
+      std::map<std::string, platform::Result<std::string>>{{key, std::unexpected(platform::Error::make(refusal))}}));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->process(bg, completed("run-u")));
+  ASSERT_TRUE(events.wait_for(1));
+  ASSERT_EQ(events.got().size(), 1u);
+  EXPECT_NE(events.got()[0].second.find("\"skill_code\":\"later\""), std::string::npos);
+  EXPECT_FALSE(api_->object(key));
+  expect_baseline();
+  EXPECT_FALSE(exists(at("blocked")));
+
+  // The next pass would be given a URL, but the reset has discarded the change.
+  auto plain = processor();
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain->process(bg, completed("run-v")));
+  EXPECT_FALSE(api_->object(key));
+  EXPECT_EQ(events.got().size(), 1u);
+
+  std::vector<std::string> warned;
+  for (const auto& m : logs.messages())
+    if (m.starts_with("publish Skill")) warned.push_back(m);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_TRUE(warned[0].starts_with("publish Skill \"blocked\" change: ")) << warned[0];
+  EXPECT_NE(warned[0].find(refusal), std::string::npos) << warned[0];
 }
 
 TEST_F(SkillSyncIntegration, InvalidCommittedManifestStopsBeforeUpload) {
